The answers that put a report on the letter form, and the CSV export, are hard to read and risky to change. Areas, content types and drawing flags are bare numbers such as `0x44` and `0x6000`, and the same number means different things in neighbouring lines. The export settings are read at the start of `exportCsv` and written at its end, and nothing says that only a folder is remembered. Please rewrite these parts so that the code states what each value means and keeps the export location in one place. Printed pages, dialog proposals, stored settings and public functions must stay exactly as they are.

The code that answers the weaver works in plain integers. `letterRectInfo` switches on `info.area` with cases 1, 2 and 3, sets `info.type` to 1 or 2, and sets `info.flags` to `0x44`, `0x6000` or 2. A comment above the switch explains the area numbers, but nothing there explains the types or the flags. To check that the title is bold and centred, I have to look up the flag table in the weaver's header and split `0x44` by hand.

The numbers also collide. In the table case, 2 is the area and 2 is also the type. In the footer case, 3 is the area, 1 is the type and 2 is the flag for right alignment. `letterTableRectInfo` adds another meaning, because it passes 1 to `rowIndex` as the table number, while the same table is area 2 on the form. Someone who tries to make those two numbers agree would break the paging call.

The cause is that `RectInfo` declares `type`, `area` and `flags` as `int` and documents their values only in comments. The natural home for names would be that header, but the weaver is a general component and the letter form's areas are no concern of it. I therefore put the names in the anonymous namespace of this source file, next to `LetterForm`, and define only the values that are used here. Nothing else in the program has to be rebuilt against a new interface.

I use three small namespaces of `constexpr int`: `LetterArea`, `RectType` and `RectFlag`. A scoped enumeration would look stricter, but every use would then need a cast, because `info.area`, `info.type` and `info.flags` are `int` and the flags are combined with `|`. Unscoped enumerators would put short names such as `Title` and `Table` straight into the file's scope, and `Table` is needed twice, once as an area and once as a type. A qualified constant avoids both problems and still works as a case label.

The values can be checked by hand. For area 1 the present lines set the type to 1, the text to `report.title()` and the flags to `0x44`. The new lines pass `RectFlag::Centred | RectFlag::Bold`, which is `0x4 | 0x40` and so again `0x44`. For area 2, `RectFlag::ColumnLines | RectFlag::RowLines` is `0x2000 | 0x4000`, which is `0x6000`. For area 3, `RectFlag::Right` is `0x2`, the same as the present 2.

Title, footer and cell answers all set the same three members: type, text and flags. I give them one helper, `answerText`, so that the type for text is chosen in a single place. `fillCell` keeps its own handling of the text colour and the fill colour, because the title and footer areas set neither. Putting the colours into the helper would give those two areas a fill that they do not have now, and that would change the printed page.

The table case stays inside the switch. It is the only answer that describes a grid, so a helper for it would have one caller and would only move the lines elsewhere. The assignment `info.flags = 0` before the switch also stays, because an area that none of the three cases handles relies on it to leave with its flags cleared.

In `letterTableRectInfo`, the comment on counting columns from 1 stands below the line it explains and runs into the explanation of the row index. I put each explanation above its own line and name the table number `LetterTable`, with a remark that `ReportPaging` numbers tables separately from areas. The call still passes 1. The meaning of a negative index and of an index at or past `rowCount` is also unchanged: with 3 data rows, indexes 0 to 2 are filled and 3 is left alone.

`exportCsv` has a different kind of awkwardness. It builds two setting keys at the top, reads both to form the proposal, and writes both at the very end, after the file is committed. Those two ends form one idea, namely where exports go, but the dialog and the file writing stand between them. The lines also hide something that I find surprising: the setting is called `ExportFileName`, yet it receives `QFileInfo(path).absolutePath()`, which is the folder without the file name.

I gather this in a small class, `ExportLocation`, built from the listing's area. Its `proposal` reads the settings and its `remember` writes them, so the key for a listing is composed once and reading and writing cannot drift apart. Two free functions would also work, but each would need the area and would build the key again. The class holds only that key. It caches no setting value, so each read still goes through `appSetting` and each write through `setAppSetting`.

An example shows that the results are the same. Suppose `Default.ExportDir` holds `/data`, the listing has no entry of its own, and `fileName` is `/accounts.csv`. Both versions propose `/data/accounts.csv`. If the user picks `/backup/june.csv` on a Unix-like system and the export succeeds, both versions store `/backup` under both keys. The next proposal for that listing is then `/backup`, without a file name.

It is tempting to store the full path, so that the next dialog suggests `june.csv` again. I leave that alone, because the public header promises the folder under both keys, and existing settings stores already hold folders there. A change of that kind needs its own decision and a change to the documentation. What I can do here is say it plainly in the comment on `remember`, so that the next reader does not take it for an oversight.

The order of events has to survive the rewrite. The proposal is still computed before the dialog opens, a cancelled dialog still returns false before anything is stored, and `remember` is called only after `file.commit()` has succeeded. The `tr` calls stay in `exportCsv`, since the translation context belongs to `ReportOutput` and a helper outside the class would not have it. I also move the key for the report font next to the export keys, so that the setting names this file uses stand together with their spelling unchanged.

No caller has to change. The report dialogs and the register listing go on calling the same static functions, and the envelope summary uses `fillCell` directly with its own cells, so that function must keep copying the cell's flags untouched. Tests should pin the observable values as plain numbers rather than through new names: type 1 with `0x44` for the title, type 2 with `0x6000` for the table, and type 1 with 2 for the footer. For the export, a test should check the first proposal, the folder under both keys after a success, and unchanged settings after a cancelled dialog.

@@ -26,6 +26,37 @@
 
 const QString LetterForm = u":/Forms/letter.svg"_s;
 
+// The application settings used here; a listing's own export entry is its area with the suffix.
+const QString ReportFontKey = u"AppSettings.reportFont"_s;
+const QString ExportDirKey = u"Default.ExportDir"_s;
+const QString ExportFileSuffix = u".ExportFileName"_s;
+
+// The areas of the letter form, by the numbers the weaver gives them.
+namespace LetterArea {
+constexpr int Title = 1;
+constexpr int Table = 2;
+constexpr int Footer = 3;
+} // namespace LetterArea
+
+// ReportPaging numbers the tables of a page separately from the areas, so the letter form's only
+// table is table 1 there, although it fills area 2.
+constexpr int LetterTable = 1;
+
+// The values of RectInfo::type that the answers here use.
+namespace RectType {
+constexpr int Text = 1;
+constexpr int Table = 2;
+} // namespace RectType
+
+// The bits of RectInfo::flags that the answers here set; a report cell brings its own flags.
+namespace RectFlag {
+constexpr int Right = 0x2;
+constexpr int Centred = 0x4;
+constexpr int Bold = 0x40;
+constexpr int ColumnLines = 0x2000;
+constexpr int RowLines = 0x4000;
+} // namespace RectFlag
+
 // With no main window the fallback is the answer and setAppSetting stores nothing, so neither
 // needs one.
 QVariant appSetting(const QString& key, const QVariant& fallback)
@@ -40,6 +71,46 @@
     if (MainWindowBase* window = MainWindowBase::mainWindow)
         window->data.settings.setSetting(BrelvoSettingsBin::App, key, value);
 }
+
+// Answers an area or a cell with a text. The colours stay as they are in info.
+void answerText(KvFormWeaver::RectInfo& info, const QString& text, int flags)
+{
+    info.type = RectType::Text;
+    info.text = text;
+    info.flags = flags;
+}
+
+// Where a listing's exports go, kept in two application settings: the folder that the listings
+// share, and the listing's own entry.
+class ExportLocation final
+{
+public:
+    explicit ExportLocation(const QString& area)
+        : m_fileKey(area + ExportFileSuffix)
+    {
+    }
+
+    // The path the file dialog starts from: the listing's own entry, else the shared folder
+    // followed by fileName. fileName brings its own leading slash, as in "/accounts.csv", so
+    // with no entry of its own a folder "/data" proposes "/data/accounts.csv".
+    QString proposal(const QString& fileName) const
+    {
+        const QString folder = appSetting(ExportDirKey, QString()).toString();
+        return appSetting(m_fileKey, QString(folder + fileName)).toString();
+    }
+
+    // Stores the folder of the file at path under both settings. The file's name is not kept,
+    // so the listing's next proposal is the folder alone.
+    void remember(const QString& path) const
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        setAppSetting(ExportDirKey, folder);
+        setAppSetting(m_fileKey, folder);
+    }
+
+private:
+    QString m_fileKey;
+};
 
 } // namespace
 
@@ -49,7 +120,7 @@
     // in the next output.
     static const QString fallback =
         QFontDatabase::hasFamily(u"Helvetica"_s) ? u"Helvetica"_s : u"DejaVu Sans"_s;
-    return appSetting(u"AppSettings.reportFont"_s, fallback).toString();
+    return appSetting(ReportFontKey, fallback).toString();
 }
 
 QString ReportOutput::footer(int page)
@@ -88,27 +159,22 @@
 {
     info.fontFamily = reportFont();
     info.flags = 0;
-    // The cases are the letter form's areas: 1 the title, 2 the table, 3 the footer. Area 2 gets
-    // only its grid here; the cell texts come from letterTableRectInfo.
+    // The table area gets only its grid here; the cell texts come from letterTableRectInfo.
     switch (info.area) {
-    case 1:
-        info.type = 1;
-        info.text = report.title();
-        info.flags = 0x44;
-        break;
-    case 2:
-        info.type = 2;
-        info.flags = 0x6000;
+    case LetterArea::Title:
+        answerText(info, report.title(), RectFlag::Centred | RectFlag::Bold);
+        break;
+    case LetterArea::Table:
+        info.type = RectType::Table;
+        info.flags = RectFlag::ColumnLines | RectFlag::RowLines;
         info.textColor = Qt::black;
         info.fillColor = QColor();
         info.lineWidth = 0;
         info.rows = LetterReport::paging().rows;
         info.columnWidths = report.columnWeights();
         break;
-    case 3:
-        info.type = 1;
-        info.text = footer(info.page);
-        info.flags = 2;
+    case LetterArea::Footer:
+        answerText(info, footer(info.page), RectFlag::Right);
         break;
     default:
         break;
@@ -117,11 +183,11 @@
 
 void ReportOutput::letterTableRectInfo(KvFormWeaver::RectInfo& info, const LetterReport& report)
 {
+    // info counts columns from 1, the report from 0.
     const int column = info.column - 1;
-    // info counts columns from 1, the report from 0. A negative row index marks the title row, and
-    // one at or past rowCount is a line below the data that leaves info untouched: with 3 data
-    // rows, indexes 0 to 2 are filled and 3 is not.
-    const int row = LetterReport::paging().rowIndex(info.page, 1, info.row);
+    // A negative row index marks the title row, and one at or past rowCount is a line below the
+    // data that leaves info untouched: with 3 data rows, indexes 0 to 2 are filled and 3 is not.
+    const int row = LetterReport::paging().rowIndex(info.page, LetterTable, info.row);
     if (row < 0)
         fillCell(info, report.headerCell(column), true);
     else if (row < report.rowCount())
@@ -130,9 +196,7 @@
 
 void ReportOutput::fillCell(KvFormWeaver::RectInfo& info, const ReportCell& cell, bool title)
 {
-    info.type = 1;
-    info.text = cell.text;
-    info.flags = cell.flags;
+    answerText(info, cell.text, cell.flags);
     info.textColor = Qt::black;
     info.fillColor = title ? QColor(Qt::lightGray) : QColor(Qt::white);
 }
@@ -145,12 +209,8 @@
 bool ReportOutput::exportCsv(QWidget* parent, const QString& area, const QString& fileName,
                              const std::function<const ReportRows&()>& refresh)
 {
-    const QString dirKey = u"Default.ExportDir"_s;
-    const QString fileKey = area + u".ExportFileName"_s;
-    const QString folder = appSetting(dirKey, QString()).toString();
-    // fileName brings its own leading slash, as in "/accounts.csv", so with nothing stored under
-    // fileKey a folder "/data" proposes "/data/accounts.csv".
-    const QString proposal = appSetting(fileKey, QString(folder + fileName)).toString();
+    const ExportLocation location(area);
+    const QString proposal = location.proposal(fileName);
     const QString path = Prompter::getSaveFileName(parent, tr("Open File for Export"), proposal,
                                                    tr("CSV Text (*.csv)"));
     if (path.isEmpty())
@@ -178,8 +238,6 @@
 
     // Reached only after a successful commit, so a failed export leaves both settings as they
     // were.
-    const QString written = QFileInfo(path).absolutePath();
-    setAppSetting(dirKey, written);
-    setAppSetting(fileKey, written);
+    location.remember(path);
     return true;
 }
